With GMIN set, the limit setting Y replaces the raw index in WGT_IDX with PEN_IDX only when the gel falls short of GMIN, and does so even when PEN_IDX is larger. Users who want the marks against GMIN cannot also get a consistently capped weight. Let the limit setting A, in either case, show the smaller index whatever GMIN is. Other settings keep their results.

The limit is a yes/no choice today: limited() is true for "Y" or "y" and false for anything else. What a yes means depends on GMIN, and calc_wgt_idx decides it in two places. When the gel is below gmin, v.wx becomes v.pi without any comparison of the two indexes. When v.wi exceeds v.pi, v.wx becomes v.pi only if gmin is -1. A user who sets GMIN to get the M2 marks therefore loses the plain cap that applies with -1.

Two sets of values show the gap, both with GMIN 12 and the limit at Y. With gel 14, a raw index of 150 and a PEN_IDX of 100, the marks are M1 '-' and M2 '+', yet the weight stays at 150. With gel 10, a raw index of 40 and a PEN_IDX of 60, the gel falls short, so the weight becomes 60 and the limit raises it. Under A the same inputs give 100 and 40. The marks are the same under both settings: '-' and '+' in the first case, '+' and '-' in the second.

I don't want to change what Y does, because its rule is documented in the comment above calc_wgt_idx and existing results depend on it. A further setting value is the compatible way. I could add a test for A at both assignments, but then the rule would be spread over the branches that set the marks, and the unconditional assignment under the gel test would need an exception. Instead I put the whole decision into one predicate, limit_applies, which reads the setting, GMIN, the gel and the two indexes. The branches in calc_wgt_idx then only choose marks, and a single assignment follows them.

That assignment has to come after the gel penetration and both indexes are computed, and before the test for v.vel <= 1, so that a column without velocity still shows 0. For Y the predicate keeps both present conditions: gel below gmin when GMIN is set, and raw index above PEN_IDX when it is -1. With GMIN at -1, A and Y therefore agree. When the two indexes are equal, the choice makes no difference to the value. The class is still rated from v.wx at the end, so it follows the capped weight.

A setting of "A" counts as off today, so anyone who already has that letter stored will see capped weights. It still has to be checked that the place where the setting is entered accepts the letter, and any prompt there probably deserves a mention of it later. Tests should pin down the two examples under Y, A and a lower-case a, the agreement of A and Y at GMIN -1, a velocity of 1 giving 0 under A, and an N that leaves the raw index alone in both examples.

@@ -26,8 +26,20 @@
 // The rows of the PEN_IDX, WETPK and GELL sections: the semi-wadcutter row 2 is left out.
 constexpr std::array<int, 7> kExpandingRows{1, 3, 4, 5, 6, 7, 8};
 
-// Either case of Y switches the limit on; other settings leave it off.
-bool limited(const Working& w) { return w.settings.limit == "Y" || w.settings.limit == "y"; }
+// Whether PEN_IDX replaces the raw index as WGT_IDX. Needs the gel penetration and both indexes of
+// the current column. Either case of Y or A switches the limit on; other settings leave it off.
+bool limit_applies(const Working& w) {
+  const auto& limit = w.settings.limit;
+  const bool exceeds = w.values.wi > w.values.pi;
+  // A takes the smaller of the two indexes, whatever GMIN is.
+  if (limit == "A" || limit == "a") return exceeds;
+  if (limit == "Y" || limit == "y") {
+    const float gel = w.side.gel, gmin = w.settings.gmin;
+    // With GMIN set, Y looks at the gel alone, so PEN_IDX is taken even when it is the larger one.
+    return gmin == -1 ? exceeds : gel < gmin;
+  }
+  return false;
+}
 
 // PEN_IDX from the gel penetration just computed.
 void pen_idx_from_gel(Working& w) {
@@ -232,8 +244,10 @@
 }
 
 // M1 tells whether the raw index exceeds PEN_IDX ('-') or not ('+'); M2 compares the gel
-// penetration with GMIN and stays blank when GMIN is -1. With GMIN set, the limit applies only
-// when the gel falls short of it; with -1 it applies whenever the raw index exceeds PEN_IDX.
+// penetration with GMIN and stays blank when GMIN is -1. Under the limit setting Y with GMIN set,
+// the limit applies only when the gel falls short of it; with -1 it applies whenever the raw index
+// exceeds PEN_IDX. Under the setting A it applies whenever the raw index exceeds PEN_IDX, with
+// GMIN set or not. The setting has no effect on the marks.
 void calc_wgt_idx(Working& w) {
   FormulaValues& v = w.values;
   const float gmin = w.settings.gmin;
@@ -248,7 +262,6 @@
     if (gel >= gmin) {
       v.m2 = '+';
     } else {
-      if (limited(w)) v.wx = v.pi;
       v.m2 = '-';
       // The tests run from mild to severe and each overwrites the last. With GMIN 12, gel 10 gives
       // '-', 9 gives '*' and 6 gives '!'.
@@ -256,10 +269,8 @@
       if (gel <= 0.5 * gmin) v.m2 = '!';
     }
   }
-  if (v.wi > v.pi) {
-    if (limited(w) && gmin == -1) v.wx = v.pi;
-    v.m1 = '-';
-  }
+  if (v.wi > v.pi) v.m1 = '-';
+  if (limit_applies(w)) v.wx = v.pi;
   // Comes after the limiting so that nothing replaces the 0; the marks stay as set.
   if (v.vel <= 1) v.wx = 0;
   // Rated last, because calc_wi and calc_gell have left the classes of their own values.
